When a caller hands in an OCSP response that cannot be verified, such as a truncated one, OCSP mode with soft fail and best-effort mode both throw straight away. Neither tries the online check, although the same call without that response would carry on.

In these two modes, an unverifiable response should no longer end the check. An online attempt should follow where the mode permits one. If soft-fail OCSP mode still has no answer because online checks are off or the fetch fails, the result should be undetermined, and its reason should say why the supplied response was rejected. Hard-fail OCSP mode and stapling mode should keep throwing.

In `checkRevocation`, the `ocsp` and `bestEffort` cases both begin by calling `verifyStapled` when `ocspResponse` is present. That lambda calls `OCSP::verifyResponse`, which reports a response it cannot accept by throwing `RevocationError`. In both cases the call stands before the `try` that guards the online check, so nothing there catches the exception, and it leaves `checkRevocation` before `fetchAndVerifyOCSP` is reached.

For `bestEffort` this contradicts the mode's own rule. A stapled answer that is unknown or undetermined already leads to an online attempt, yet a response that says nothing usable at all stops the check. For `ocsp` with `softFail` the result is just as odd: a failed fetch becomes an undetermined status and a missing response becomes "No OCSP response available", but a damaged response is thrown. A caller who passes a bad response therefore fares worse than one who passes none.

Take `ocsp(false, true)` and a response whose verification throws `RevocationError::invalidOCSPResponse("bad tag")`. At present that exception reaches the caller. With the new code the result is undetermined with the reason `Stapled OCSP response rejected: invalidOCSPResponse("bad tag")`. Without any response, the same mode gives "No OCSP response available", both before and after the change.

Now take `ocsp(true, true)` with the same bad response and a client that times out. At present the fetch never happens and the `invalidOCSPResponse` error is thrown. With the new code the fetch is tried, and the reason reads `OCSP fetch failed: timeout; stapled OCSP response rejected: invalidOCSPResponse("bad tag")`. If the fetch succeeds instead, its status is returned as it is, and the rejected response leaves no trace in it.

The simplest approach would be to move the stapled verification inside the existing `try` of the `ocsp` case. That does not work, because its handler would return at once with an "OCSP fetch failed" text, although no fetch took place, and the online attempt would still be skipped. The verification needs a handler of its own, which records the error and lets the case continue. I put that into a second lambda, `tryStapled`, which returns a small `StapledOutcome` holding either a status or the error text. Both modes can use it, and `verifyStapled` stays as it is for the callers that want the exception.

The strict modes must not change. `ocspStapling` has no other source to turn to, so it keeps calling `verifyStapled` directly. `ocsp` without `softFail` also keeps the direct call, because a caller who asks for hard failure expects to be told that the response is bad. The choice in the `ocsp` case therefore depends on `softFail`. I cannot place that test inside `tryStapled`, because `RevocationCheckMode::bestEffort()` sets `softFail` to false and would then go on throwing.

In `tryStapled` I catch `std::exception` instead of `RevocationError` alone. The online path of the `ocsp` case already catches that wide and turns the error into text with `revocationErrorText`, so both sources are treated alike. `verifyResponse` is declared to throw `RevocationError`, but an error of another type from the parsing beneath it should not bring the early exit back.

The handling of a response that does verify stays the same. In the `ocsp` case only an unknown status moves on, while good, revoked and undetermined are returned at once. In `bestEffort` only good and revoked are returned at once. When no response is given, `tryStapled` returns an empty outcome, so neither the early return nor the rejection text applies. The TLS code calls `checkRevocation` without a stapled response, so its results do not change, and the plain "OCSP fetch failed: timeout" reason stays exactly as it is for such calls.

There is one consequence for `validateWithRevocation`. It throws for revoked and unknown, so an undetermined result lets validation succeed. A bad response in soft-fail mode can therefore now end in success where it used to end in an exception. That is the outcome the mode already gives when the response is absent, so soft fail becomes consistent. The comment that says `softFail` does not fold the stapled verification becomes false and has to be rewritten, as does the summary at the top, which mentions only a failed fetch.

Tests should pass a few garbage bytes as the stapled response. With `ocsp(false, true)` they should expect an undetermined status whose reason starts with "Stapled OCSP response rejected: ". With `ocsp(true, true)` and with `bestEffort`, a client that returns a good answer should give good, and the client should have been called once. A timing-out client under `ocsp(true, true)` should give a reason containing both parts. The same bytes under `ocspStapling` and `ocsp(true, false)` should still throw, the latter without a request being sent.

@@ -1,13 +1,25 @@
 /*
  * Settles a certificate's revocation status from an OCSP response handed in by the caller or from
- * one fetched over HTTP. The mode decides which source is tried and whether a failed fetch is
- * thrown or becomes an undetermined status. Both sources end in OCSP::verifyResponse, so they are
+ * one fetched over HTTP. The mode decides which source is tried and whether a failed fetch, or a
+ * handed-in response that fails verification, is thrown or tolerated. Both sources end in
+ * OCSP::verifyResponse, so they are
  * judged alike. validateWithRevocation builds the chain first, then hands its leaf and the
  * certificate after it to the checker.
  */
 #include "corvalis/x509/revocation_checker.h"
 
 namespace corvalis::x509 {
+
+namespace {
+
+// What a stapled response gave: a status, or the text of the error its verification threw. Both
+// are empty when no response was handed in.
+struct StapledOutcome {
+    std::optional<RevocationStatus> status;
+    std::optional<std::string> failure;
+};
+
+}  // namespace
 
 std::string revocationErrorText(const std::exception& error) {
     if (const auto* r = dynamic_cast<const RevocationError*>(&error)) return r->description();
@@ -44,6 +56,18 @@
     using Kind = RevocationCheckMode::Kind;
     // Dereferences the optional, so each use below must first test that a response is present.
     auto verifyStapled = [&] { return OCSP::verifyResponse(*ocspResponse, certificate, issuer, now.value_or(currentTime())); };
+    // For the modes that can go on without a usable response: records the error instead of
+    // throwing it, and may be called when no response is present.
+    auto tryStapled = [&] {
+        StapledOutcome outcome;
+        if (!ocspResponse) return outcome;
+        try {
+            outcome.status = verifyStapled();
+        } catch (const std::exception& e) {
+            outcome.failure = revocationErrorText(e);
+        }
+        return outcome;
+    };
     switch (mode_.kind) {
         case Kind::none: return RevocationStatus::good();
         case Kind::crl: {
@@ -55,14 +79,20 @@
             if (!ocspResponse) return RevocationStatus::unknown();
             return verifyStapled();
         case Kind::ocsp: {
-            if (ocspResponse) {
-                const RevocationStatus stapled = verifyStapled();
-                // Only unknown moves on to the online check; undetermined is final here. This
-                // verification sits outside the try below, so softFail does not fold what it
-                // throws.
-                if (stapled.kind != RevocationStatus::Kind::unknown) return stapled;
+            // Without softFail, an error of the stapled verification reaches the caller.
+            StapledOutcome stapled;
+            if (mode_.softFail) {
+                stapled = tryStapled();
+            } else if (ocspResponse) {
+                stapled.status = verifyStapled();
             }
+            // Of the statuses, only unknown moves on to the online check; undetermined is final
+            // here.
+            if (stapled.status && stapled.status->kind != RevocationStatus::Kind::unknown) return *stapled.status;
             if (!mode_.allowOnlineCheck) {
+                if (stapled.failure) {
+                    return RevocationStatus::undetermined("Stapled OCSP response rejected: " + *stapled.failure);
+                }
                 if (mode_.softFail) return RevocationStatus::undetermined("No OCSP response available");
                 return RevocationStatus::unknown();
             }
@@ -70,17 +100,18 @@
                 return fetchAndVerifyOCSP(certificate, issuer, now);
             } catch (const std::exception& e) {
                 if (!mode_.softFail) throw;
-                return RevocationStatus::undetermined("OCSP fetch failed: " + revocationErrorText(e));
+                std::string reason = "OCSP fetch failed: " + revocationErrorText(e);
+                if (stapled.failure) reason += "; stapled OCSP response rejected: " + *stapled.failure;
+                return RevocationStatus::undetermined(std::move(reason));
             }
         }
         case Kind::bestEffort: {
-            if (ocspResponse) {
-                const RevocationStatus stapled = verifyStapled();
-                // Stricter than the ocsp mode: an undetermined stapled answer also leads to an
-                // online attempt.
-                if (stapled.kind == RevocationStatus::Kind::good || stapled.kind == RevocationStatus::Kind::revoked) {
-                    return stapled;
-                }
+            // Stricter than the ocsp mode: an undetermined stapled answer also leads to an online
+            // attempt, as does a response that fails verification.
+            const StapledOutcome stapled = tryStapled();
+            if (stapled.status && (stapled.status->kind == RevocationStatus::Kind::good ||
+                                   stapled.status->kind == RevocationStatus::Kind::revoked)) {
+                return *stapled.status;
             }
             try {
                 const RevocationStatus online = fetchAndVerifyOCSP(certificate, issuer, now);
